A ZmString operation that fails with std::bad_alloc should leave the string in its documented state: empty after a copy, unchanged after an append. Today some failures break this. A copy whose text exceeds the 32-bit limit throws but keeps the old text. That holds for both copy overloads that take a character pointer and for _fit. Appending a byte as two hexadecimal digits, or a number with a chosen pad character, can fail halfway and leave a stray digit or some padding behind. Please make these cases keep the guarantee, so that callers who catch the exception can trust the string. Successful calls must produce the same text as today.

The class documents two outcomes for std::bad_alloc: a failed copy or assignment leaves the string empty, and a failed append leaves it as it was. Most of that follows from _resize, which makes the string empty before it asks for memory. The guarantee breaks where an exception is thrown before _resize is reached, and where one logical append is carried out as several small ones.

The copy side comes first. In copy(s, n), the argument grown(n + 1LL) is evaluated before _resize is entered, and grown throws when the need is above INT_MAX. If the string holds "abc" and the call is copy("x", INT_MAX), the need is 2147483648, so grown throws and the string still reads "abc". In _fit the check for n == INT_MAX throws on the first line, and in copy(const char*) the check for n >= INT_MAX throws before the buffer is touched. A caller who catches the exception therefore finds the old text in these cases, but an empty string when the allocation itself fails.

On the append side, hexvalue(char) calls append once per digit. Take a string of 14 bytes in the 16-byte inline buffer and append the byte 0xAB. The 'A' fits and makes the length 15, and the 'B' then needs a larger buffer. If that allocation fails, the exception leaves the 'A' in the text. The padded integervalue has the same weakness with more steps: with value 7, width 4 and a blank as pad, the first blank is stored before the second one asks for memory, so a failure leaves that blank behind.

For the copies I want one small helper in the anonymous namespace that clears the string and then throws std::bad_alloc, used at all three places. In copy(s, n) I test n == INT_MAX before the buffer is considered, after which n + 1LL is at most INT_MAX and grown no longer throws there. Clearing inside grown is not an option, because _append and _reserve rely on it to throw without touching the text. Moving the limit check into _resize would not work either, since it takes an int and the need has already overflowed that range by then.

Clearing first is safe with respect to aliasing. A source inside the string's own buffer is shorter than INT_MAX, because the capacity is itself an int and includes the terminator. The refused source is therefore never a valid piece of the text being cleared. For the example above, the new lines still throw std::bad_alloc, but the string is empty afterwards.

For the appends, the remedy is to obtain all the memory before the first byte is stored. hexvalue(char) can put both digits into a two-byte array and pass it to append(const char*, int), which either stores both or throws before changing anything. For the padded number I prefer _reserve with the larger of the digit count and the width, because the padding can be long and a temporary string would only copy it twice. _reserve builds the larger buffer separately and swaps it in, so a failure leaves the text alone. The loop and the final append then run within the reserved room. A width below the digit count, negative ones included, simply reserves room for the digits.

One side effect is that capacity after growth can differ, because the whole need is now known at once. Padding an undefined string to width 20 ends with 68 bytes today, four times the 17 needed when the inline buffer is full. With the new lines it is 84, four times 21. That still matches the documented growth rule, and only _debug_info shows the number. The text of a successful call is the same, including the pad character standing in front of the sign.

Tests should pin the copy cases with copy("x", INT_MAX) and _fit("x", INT_MAX) on a string holding "abc": both throw without reading the source, and the string must then be empty. For the appends, a 14-byte string with a failing allocator should keep its 14 bytes after hexvalue and after the padded integervalue. A width of INT_MAX on the string "x" is a cheap further case, since _reserve now refuses it before any padding is written. The limit in copy(const char*) needs a source of about 2 GB, so I would leave that one to review.

@@ -30,6 +30,13 @@
   return need > INT_MAX / 4 ? INT_MAX : static_cast<int>(need * 4);
 }
 
+// The end of a copy whose text no buffer can hold. It leaves the string empty, as a copy does for
+// which there is no memory.
+[[noreturn]] void toolong(ZmString& to) {
+  to.clear();
+  throw std::bad_alloc();
+}
+
 // A bare tolower(int) of our own would collide with the C library's, which must not be given the
 // negative numbers that bytes above 127 may be.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -144,6 +151,7 @@
 void ZmString::copy(const char* s, int n) {
   if (!s || (s == value() && !isundef())) return;
   if (n <= 0) return clear();
+  if (n == INT_MAX) toolong(*this);
   // A source inside the buffer always fits it, so what is released here is not s.
   if (_size() - 1 < n) _resize(grown(n + 1LL));
   std::memmove(_text(), s, static_cast<std::size_t>(n));
@@ -153,7 +161,7 @@
 
 // A buffer that is large enough stays, however large: only a new one is exact.
 void ZmString::_fit(const char* s, int n) {
-  if (n == INT_MAX) throw std::bad_alloc();
+  if (n == INT_MAX) toolong(*this);
   if (n <= 0) return clear();
   if (_size() - 1 < n) _resize(n + 1);
   copy(s, n);
@@ -164,7 +172,7 @@
 void ZmString::copy(const char* s) {
   if (!s || (s == value() && !isundef())) return;
   const std::size_t n = std::strlen(s);
-  if (n >= INT_MAX) throw std::bad_alloc();
+  if (n >= INT_MAX) toolong(*this);
   if (_size() < static_cast<int>(n) + 1) _resize(grown(static_cast<long long>(n) + 1));
   std::memmove(_text(), s, n);
   // A bounded copy fills up with zeros: nothing of a longer old text stays behind.
@@ -392,13 +400,17 @@
 void ZmString::hexvalue(char c) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   const auto byte = static_cast<unsigned char>(c);
-  append(digits[byte >> 4]);
-  append(digits[byte & 15]);
-}
-
+  // Both at once: when there is no memory, no single digit stays behind.
+  const char pair[] = {digits[byte >> 4], digits[byte & 15]};
+  append(pair, 2);
+}
+
+// All the room is taken first, so that a failure leaves no part of the padding behind.
 void ZmString::integervalue(int value, int width, char pad) {
   const ZmNumberText text(value);
-  for (int n = static_cast<int>(text.view().size()); n < width; ++n) append(pad);
+  const int digits = static_cast<int>(text.view().size());
+  _reserve(std::max(digits, width));
+  for (int n = digits; n < width; ++n) append(pad);
   add(*this, text.view());
 }
 
